Make reading a stored measurement into an existing object all or nothing. Today a record that turns out damaged, or that belongs to another file, is still partly taken over: the read reports failure, but the object may already have a foreign id and new field values. Reading the same object twice also doubles its video mappings. A refused record should leave the object as it was, and an accepted one should replace the mappings and tell screens when earlier ones go. A mapping that leaves the measurement, including by deletion, should be freed and no longer trigger saves.

The cause sits in how `readFromStream` picks its target. When `inPlace` is true the target is `this`, so `readRecord` writes straight into the live measurement, field by field. The comment above `readRecord` says that fields read before a failure keep their new values. The failure branch only cleans up when `inPlace` is false, by deleting the new object. For the in-place case it returns false and leaves a measurement that is part old and part new.

The worst field for this is the id. The own-file check runs after `readRecord`, because it needs the id that `readRecord` has just set. Take a measurement with id 0x10 whose file holds a record with id 0x20. Under the present lines `readRecord` succeeds, `readsOwnFile` refuses the record, and the call returns false, but the object now carries id 0x20. The measurement's file name and folder are both formed from its id, so a later save or erase would act on the wrong measurement. Under the new lines the id stays 0x10.

The second problem is in the mapping loop, which appends each mapping to `t->m_videoMappings`. On a new object that is fine. On an object that already holds its mappings, the same records are appended again. A second in-place read is realistic: the base class returns early only when the object is loaded for its current load mode, so a measurement first read as a header is probably read again for its full data. With two mappings in the file, the present lines give two after the first read and four after the second. The new lines give two both times.

The approach I choose is to read every record into a separate object and touch `this` only after both checks have passed. For a normal read that object becomes the result, as today. For an in-place read its fields are taken over in one block at the end. `readRecord` keeps its signature and its field order, so the file format is not involved at all.

The alternative the code suggests is to remember the old values and put them back on failure. That needs the same list of fields, and for the duration of the read the object would still expose values from an unverified record to any getter that takes no lock. Parsing into a plain struct would avoid creating a second measurement, but nearly every line of `readRecord` would have to change for it. A separate `Measurement` reuses the reader as it stands.

For the in-place case I start from a copy of `this` rather than an empty object. `readRecord` documents that fields missing from an older version keep what the target had before, and a blank object would turn those into defaults. The copy constructor carries the label, times, device sets and similar fields over, but not the video mappings or the status. I therefore take the mappings, change time and status over only when the version is past their gates. The kit ids get the same test, because their own lock is not held during the read and an id inserted meanwhile should survive an old file.

Attributes need one detour. The base class offers a setter for single attributes and a reader for the whole map, but no way to assign the map. Setting the values one by one would leave keys that the file no longer has. So I write the accepted map into a `QByteArray` with `writeAttributes` and let `this` read it back with `readAttributes`, with both streams set up by `prepareStream`. Since the map has just come through the same reader, this should not fail. It still goes first, so that a failure there leaves the other fields alone. It is skipped for records too old to have attributes.

Locking should stay close to today's behaviour. `readRecord` currently holds the target's `m_recordMutex` for the whole read after the version and the id, so a concurrent `addDevice` waits and then lands on top of the loaded set. If I locked `this` only for the final assignment, a device added during the read would be overwritten. I therefore lock after the copy is made, since the copy constructor takes the same non-recursive mutex, and hold the lock until the fields are in place. The nested lock inside `readRecord` then belongs to the separate object, so the two cannot collide.

The connection to `saveToDisk` has to move out of `readRecord`. If it stayed there, mappings handed over to `this` would remain connected to a temporary object. The parent is still set in `readRecord`, so when a later field fails, the mappings are freed together with the temporary object. A small helper, `attachVideoMapping`, sets the final parent and makes the connection once the record is accepted. `addVideoMapping` uses the same helper at the point where it connects now, so the order of its signals does not change.

Replacing mappings raises the question of what happens to the earlier ones. They are children of the measurement and connected to its save slot, and a screen may still hold one. I disconnect them and call `deleteLater` instead of deleting them directly, because the read may run in a different thread from the one the mappings live in, and because a binding may be in the middle of using one.

`deleteVideoMapping` has the same gap today. It takes the pointer out of the list, but the object remains a child of the measurement and stays connected. Changing the offset of a deleted clip through a pointer obtained earlier would still save the whole measurement, and the object lives as long as the measurement does. Using the same `retireVideoMapping` step closes this. An index outside the list still changes nothing and still emits both signals, as now.

Screens fetch the mappings as a list of object pointers, so they must hear about it when earlier ones go away. After an in-place read that replaced existing mappings I emit `videoMappingsChanged`, once the record lock is released so that a direct receiver can query the measurement. A first read into an object without mappings sends no such signal, which matches the present lines.

One side effect remains. An in-place read now briefly creates and destroys a second `Measurement`, which the created and destroyed counters in `KorvanHelper` both see. The balance stays right, but it still has to be checked that nothing relies on the absolute number of creations. The cost of the copy should be small, because Qt's containers share their data until one side changes.

Tests should pin down four things. A record cut off in the middle, read in place, must return false and leave the id, label, addresses and mappings unchanged. A file with a foreign id must do the same. Two in-place reads of a record with two mappings must end with two, and must emit `videoMappingsChanged` on the second read only. Finally, a mapping deleted by index must not cause a save when its offset changes afterwards, and must be destroyed once deferred deletions have run.

@@ -20,8 +20,10 @@
 
 #include <QDebug>
 #include <QDir>
+#include <QIODevice>
 #include <QQmlEngine>
 
+#include <memory>
 #include <mutex>
 
 namespace {
@@ -76,6 +78,22 @@
         set.insert(value);
     }
     return true;
+}
+
+// Makes the mapping a child of its measurement, so that it moves and goes with it. A mapping is
+// stored inside the measurement's record, so a change to it has to save the whole measurement.
+void attachVideoMapping(VideoMapping *mapping, Measurement *owner)
+{
+    mapping->setParent(owner);
+    QObject::connect(mapping, &VideoMapping::persistenChanged, owner, &Storable::saveToDisk);
+}
+
+// Lets go of a mapping that is no longer in the measurement's list. A screen may still hold it, so
+// it is deleted later, and until then a change to it saves nothing.
+void retireVideoMapping(VideoMapping *mapping, Measurement *owner)
+{
+    QObject::disconnect(mapping, nullptr, owner, nullptr);
+    mapping->deleteLater();
 }
 
 // Types that the QML screens receive from a measurement.
@@ -295,7 +313,8 @@
 
 // Fills t field by field and stops at the first one that fails. Fields read until then keep their
 // new values, and those gated out by an older version keep what t had before, so after a false
-// result t must not be taken for a loaded measurement.
+// result t must not be taken for a loaded measurement. readFromStream passes an object made for
+// the read, never the one it is called on.
 bool Measurement::readRecord(QDataStream &stream, Measurement *t)
 {
     qint64 version = 0;
@@ -378,9 +397,7 @@
             // The measurement owns its mappings; as its children they also move with it.
             mapping->setParent(t);
             t->m_videoMappings.append(mapping);
-            // A mapping is stored inside this record, so a change to it has to save the whole
-            // measurement.
-            connect(mapping, &VideoMapping::persistenChanged, t, &Storable::saveToDisk);
+            // Its changes are connected in readFromStream, once the whole record is accepted.
         }
     }
     if (version > kGateChangeTime) {
@@ -398,21 +415,78 @@
     return streamOk(stream);
 }
 
-// In place, the record is read into this object; otherwise into a new one, which starts with id 0
-// and takes its id from the stream. On failure the new object is deleted and out stays untouched.
-// On success out is the object that was filled, which is this one when reading in place.
+// The record is read into an object of its own, which is the result when not reading in place. In
+// place it starts as a copy of this one, so that fields the file's version lacks keep their values,
+// and this object takes the fields over once the whole record is accepted. A refused record leaves
+// this object and out as they were.
 bool Measurement::readFromStream(QDataStream &stream, bool inPlace, Storable *&out)
 {
-    Measurement *target = inPlace ? this : new Measurement(nullptr, 0);
-    target->setLoadMode(loadMode());
+    std::unique_ptr<Measurement> fresh(inPlace ? new Measurement(*this) : new Measurement(nullptr, 0));
+    fresh->setLoadMode(loadMode());
+    // Locked after the copy, which takes the same mutex, and held over the read: a device added
+    // meanwhile waits and is then added to the set that was read.
+    std::unique_lock<std::mutex> locker(m_recordMutex, std::defer_lock);
+    if (inPlace)
+        locker.lock();
     // The file check comes second because it needs the id that readRecord has just set; it is
     // skipped when the record is already bad.
-    const bool ok = readRecord(stream, target) && readsOwnFile(stream, target);
-    if (!ok) {
-        if (!inPlace)
-            delete target;
-        return false;
-    }
+    if (!readRecord(stream, fresh.get()) || !readsOwnFile(stream, fresh.get()))
+        return false;
+    if (inPlace) {
+        const qint64 version = qint64(fresh->m_fileVersion);
+        if (version > kGateLabelAndAttributes) {
+            // The base class replaces its attribute map only by reading one, so the map goes
+            // through a buffer. First, as no other step here can fail.
+            QByteArray buffer;
+            QDataStream writer(&buffer, QIODevice::WriteOnly);
+            prepareStream(writer);
+            fresh->writeAttributes(writer);
+            QDataStream reader(buffer);
+            prepareStream(reader);
+            if (!readAttributes(reader))
+                return false;
+        }
+        setId(fresh->getId());
+        m_fileVersion = fresh->m_fileVersion;
+        m_startAddresses = fresh->m_startAddresses;
+        m_stopAddresses = fresh->m_stopAddresses;
+        m_lastUploadedPages = fresh->m_lastUploadedPages;
+        m_appName = fresh->m_appName;
+        m_setupName = fresh->m_setupName;
+        m_label = fresh->m_label;
+        m_userName = fresh->m_userName;
+        m_startTime = fresh->m_startTime;
+        m_stopTime = fresh->m_stopTime;
+        m_samplingRate = fresh->m_samplingRate;
+        m_devices = fresh->m_devices;
+        m_uploadedDevices = fresh->m_uploadedDevices;
+        m_deviceLabels = fresh->m_deviceLabels;
+        m_measurementType = fresh->m_measurementType;
+        if (version > kGateKitIds) {
+            std::lock_guard<std::mutex> kitLock(m_kitMutex);
+            m_kitIds = fresh->m_kitIds;
+        }
+        // The copy does not take over the mappings and the status, so an older file leaves them.
+        if (version > kGateVideoMappings) {
+            m_videoMappings.swap(fresh->m_videoMappings);
+            for (VideoMapping *mapping : qAsConst(m_videoMappings))
+                attachVideoMapping(mapping, this);
+            // After the swap these are the mappings this object had before.
+            for (VideoMapping *mapping : qAsConst(fresh->m_videoMappings))
+                retireVideoMapping(mapping, this);
+        }
+        if (version > kGateChangeTime)
+            setLocalChangeTime(fresh->getLocalChangeTime());
+        if (version > kGateStatus)
+            m_status = fresh->m_status;
+        locker.unlock();
+        if (version > kGateVideoMappings && !fresh->m_videoMappings.isEmpty())
+            emit videoMappingsChanged();
+    } else {
+        for (VideoMapping *mapping : qAsConst(fresh->m_videoMappings))
+            attachVideoMapping(mapping, fresh.get());
+    }
+    Measurement *target = inPlace ? this : fresh.release();
     // Comes last: once moved, the object belongs to another thread, and the reading thread should
     // no longer change it.
     moveToHomeThread(target);
@@ -690,13 +764,13 @@
     m_videoMappings.append(mapping);
     emit persistentChanged(this);
     emit videoMappingsChanged();
-    connect(mapping, &VideoMapping::persistenChanged, this, &Storable::saveToDisk);
+    attachVideoMapping(mapping, this);
 }
 
 void Measurement::deleteVideoMapping(int index)
 {
     if (index >= 0 && index < m_videoMappings.size())
-        m_videoMappings.removeAt(index);
+        retireVideoMapping(m_videoMappings.takeAt(index), this);
     emit persistentChanged(this);
     emit videoMappingsChanged();
 }
